The spline tests obtain a record's opening brace token in two ways: one helper searches for it, while the reference test hard-codes its position in each curve lookup. Use the same search for both, so that a changed record header cannot silently misdirect those lookups. Keep all checks.

acisWireCurveOf builds a model of a body and one curve record, walks record 1's tokens to the first SubtypeBegin and passes that index to findSplineCurve. The reference test needs the same lookup for records 2, 3 and 4, but acisWireCurveOf accepts only curve data and always reads record 1. The test therefore calls findSplineCurve itself with the literal token 3 each time. That literal is a second statement of what the search already computes, and it holds only while three tokens precede the brace. The two EXPECT_FALSE lookups are the weak spot: with a wrong token they could probably still get no curve, and so pass for the wrong reason.

I separate the search and lookup from the construction of the model. A helper that takes a model and a record index serves both callers, and acisWireCurveOf becomes a call to it with record 1. A named constant for 3 would remove the repetition, but it would still depend on the header's length. Reading the position from the table would not work for these records either, because blocks that are "ref" do not enter it.

For record 2, the present call passes token 3 directly. The new call skips the pointer, the integer and the word forward, stops at the brace, which is token 3, and passes the same index. The curve should still have 5 control points. Records 3 and 4 also give token 3, so "ref 1" and "ref -1" still have to yield no curve.

The helper builds the subtype table from the model on each call, as acisWireCurveOf does now. The test's own table stays, because the expectation that table[0] is the pair 1 and 3 still pins the brace position explicitly. The search has no end check, so a record without a subtype block would run past its tokens. That is already true today, and I state the requirement in the helper's comment. The index is a std::int64_t, as findSplineCurve expects, so I cast it to std::size_t to subscript the records.

@@ -31,12 +31,16 @@
   return model;
 }
 
-std::optional<acis::SplineCurve> acisWireCurveOf(const std::string& data) {
-  const acis::Model model = acisWireSplineModel({"intcurve-curve $-1 -1 forward { " + data + " } I I #"});
-  const std::vector<acis::Token>& tokens = model.records[1].tokens;
+// The curve of the first subtype block of record `record`, which must have one.
+std::optional<acis::SplineCurve> acisWireCurveAt(const acis::Model& model, std::int64_t record) {
+  const std::vector<acis::Token>& tokens = model.records[static_cast<std::size_t>(record)].tokens;
   std::size_t open = 0;
   while (tokens[open].kind != acis::TokenKind::SubtypeBegin) ++open;
-  return acis::findSplineCurve(model.records, acis::subtypeTable(model), 1, open);
+  return acis::findSplineCurve(model.records, acis::subtypeTable(model), record, open);
+}
+
+std::optional<acis::SplineCurve> acisWireCurveOf(const std::string& data) {
+  return acisWireCurveAt(acisWireSplineModel({"intcurve-curve $-1 -1 forward { " + data + " } I I #"}), 1);
 }
 
 // Degree 1 through the corners of a unit square and back to the start.
@@ -114,12 +118,12 @@
   // the table.
   EXPECT_EQ(table[0], (std::pair<std::int64_t, std::size_t>{1, 3}));
   // Record 2's "ref 0" resolves through table[0] to record 1, the square with five points.
-  const auto followed = acis::findSplineCurve(model.records, table, 2, 3);
+  const auto followed = acisWireCurveAt(model, 2);
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->count(), 5u);
   // ref 1 lies past the one-entry table and ref -1 is negative, so both give nothing.
-  EXPECT_FALSE(acis::findSplineCurve(model.records, table, 3, 3));
-  EXPECT_FALSE(acis::findSplineCurve(model.records, table, 4, 3));
+  EXPECT_FALSE(acisWireCurveAt(model, 3));
+  EXPECT_FALSE(acisWireCurveAt(model, 4));
 }
 
 }  // namespace
